ERawFile::GetIdentity is meant to tell an open file apart from every other file of the system, so that callers can recognise a file by what it is, whatever its name. None of the ERawFile tests call it, so an answer that is constant, stale or tied to the path would go unnoticed.

We want tests that pin its answers for separate, reopened, renamed and hard-linked files, for different access flags, for a file that is written and cut, and for duplicated and attached handles. It must report failure while no file is open.

GetIdentity is a small member of ERawFile: it passes the object's handle to platform::FileGetIdentity and returns whether the system could answer. Its value lies in a promise, namely that two answers are equal exactly when they describe the same file. The header says that it is false when the file is closed or the system cannot tell it. The present tests check flags, positions, path names and contents, but none of them asks for the identity, so that promise rests on nothing.

The gap matters because a wrong identity is silent. A wrong length or position soon shows up as bad data, whereas a wrong identity only makes two different files look like one, or one file look like two. Any code that uses the answer to notice that it is reading a file it is also writing would then take the wrong branch without an error.

The duplicate test shows how little the present checks say about this. It seeks the copy to 6, reads '6' through f, and finds the copy at position 7. That proves that the position is shared. If GetIdentity returned true with volume 0 and index 0 for every file, the test would still pass, and so would the test of closed files, which checks the other operations only.

With the new cases, that same faulty answer fails at once. Two files named "one" and "two", both holding "same", are opened together, and the test expects their identities to differ. An answer of 0 and 0 for both makes them equal, so EXPECT_NE reports it. The two files have the same contents and length on purpose, so that nothing except the identity itself can separate them.

The opposite fault is an identity derived from the path name. To catch it, the same test opens "one" a second time through a path that goes into sub and back out with backslashes. Both objects must report the same identity. I also seek the second object to 2 and expect the first to stay at 0. This separates the notion of the same file from that of the same open file, which is what Duplicate gives.

A path that resolves to the same full name is still a mild check, because an implementation could compare the resolved names. Two further cases close that route. One closes the file, renames "old" to "new" and writes a different file under "old": the identity taken before the rename must be found under "new" and must not be found under "old". The other creates a hard link, so that two unrelated names lead to one file.

Not every file system offers hard links. I therefore use the std::error_code overload of fs::create_hard_link and skip the test when it reports an error. The test for files beyond 4 GiB already takes that approach when sparse files are unavailable. The rename case needs no such escape, since it stays inside one temporary directory. The renamed file still exists when the second file is written, so the system cannot hand its index to the newcomer.

The next question is what the expected value should be compared with. Comparing ERawFile only with itself would leave room for a consistent but wrong answer. platform::PathGetIdentity gives the identity of whatever a path names, without going through the object, so it serves as the outside view. I considered comparing the volume and index with numbers read from the system directly, but that would need different code for POSIX and Windows, and FileIdentity already defines equality.

Two helpers keep the cases short. IdentityOf asks an ERawFile and IdentityAt asks about a path, and both record a failure when the call returns false. That matters for the comparisons: if both sides failed, two default identities of 0 and 0 would compare equal, and the test would appear to confirm something. With the expectation inside the helper, a refusal is reported even when the comparison after it holds.

The failure side belongs in the tests that already cover those states. In the closed-file test I ask an object that has never been opened, and ask again after Close. In the failed-open test the object first holds "ten", and the attempt to open "missing" then fails. IsOpen is already expected to be false there, and the identity must be refused as well. I check only the return value, because the header says nothing about what the output record holds after a failure.

Replacing one file with another in the same object deserves its own case, because a stale handle would show up there. Suppose that f holds "two" and Attach is given a handle to "one". The present attach test uses a fresh object, so it could not tell if an earlier file were kept. The new test expects the identity of "two" before Attach and that of "one" after it, and an empty path name. Attaching kInvalidFile must then leave the object closed and without an identity.

The handle tests gain direct checks as well. In the attach test, the identity that the platform layer reports for the caller's handle must match the one that f reports, although f works on a duplicate. In the duplicate test, f and the copy must agree while both are open, and the copy must give the same answer after f is closed. That last check relies on the copy having a handle of its own, which the read of '7' in the same place already shows.

Access flags and changes of content are the remaining inputs that should make no difference. One test opens a file with no access, read, write, and read with write in turn, and expects the identity found through the path each time. The case with no access is the interesting one, since such a handle serves for queries only. Another test writes ten bytes, cuts the file at 4 and expects the identity taken while the file was still empty, then checks it once more by path after Close.

These cases expect only what the declarations promise, so they should hold on both POSIX and Windows. Files that are open at the same time use fileShareRead, and the test that attaches a foreign handle takes its path identities before it opens anything, so sharing rules on Windows should not get in the way. I leave out symbolic links, because the contract of Open does not say whether it follows them. The existing expectations all stay as they are, and the opening comment names file identity among the subjects covered.

@@ -2,9 +2,9 @@
  * Drives ERawFile against real files in a temporary directory. Files are prepared and inspected
  * with standard streams and filesystem calls, or with the platform layer, so the object's answers
  * are checked against an independent view of the disk. The tests cover access flags, seeking,
- * shared positions between duplicated handles, path conversion and file times. Seek, GetPosition
- * and GetLength are 32-bit and report failure as kInvalidPosition, while GetLength64 covers larger
- * files.
+ * shared positions between duplicated handles, path conversion, file times and file identity. Seek,
+ * GetPosition and GetLength are 32-bit and report failure as kInvalidPosition, while GetLength64
+ * covers larger files.
  */
 #include "file/raw_file.h"
 
@@ -33,6 +33,21 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The identity of the file that f holds. A refusal is recorded as a failure here, so that two
+// refusals cannot pass for two equal identities.
+platform::FileIdentity IdentityOf(const ERawFile& f) {
+  platform::FileIdentity identity;
+  EXPECT_TRUE(f.GetIdentity(&identity));
+  return identity;
+}
+
+// The identity of the file that path names, found without an ERawFile.
+platform::FileIdentity IdentityAt(const std::string& path) {
+  platform::FileIdentity identity;
+  EXPECT_TRUE(platform::PathGetIdentity(path.c_str(), &identity));
+  return identity;
 }
 
 // GoogleTest builds a new fixture for each test, so names such as "t" and "d" can be reused.
@@ -128,6 +143,9 @@
   EXPECT_EQ(resultGeneralError, f.Open((dir_ / "missing").c_str(), fileRead));
   EXPECT_EQ(0u, f.openFlags);
   EXPECT_FALSE(f.IsOpen());
+  // The identity of the file held before must not linger.
+  platform::FileIdentity identity;
+  EXPECT_FALSE(f.GetIdentity(&identity));
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
   fs::create_directory(dir_ / "d");
   EXPECT_EQ(resultGeneralError, f.Open((dir_ / "d").c_str(), fileRead));
@@ -151,9 +169,12 @@
   EXPECT_EQ(resultGeneralError, f.SetEndOfFile());
   EXPECT_EQ(resultGeneralError, f.GetFileTime(&t, &t, &t));
   EXPECT_EQ(1234, t.year);  // untouched
+  platform::FileIdentity identity;
+  EXPECT_FALSE(f.GetIdentity(&identity));
 
   OpenTenBytes(f);
   f.Close();
+  EXPECT_FALSE(f.GetIdentity(&identity));
   // Unlike a failed Open, Close leaves openFlags as they were, so nonzero flags do not mean that
   // the file is open.
   EXPECT_EQ(unsigned{fileRead | fileShareRead}, f.openFlags);  // keeps its last value
@@ -178,7 +199,10 @@
   EXPECT_EQ(1u, f.Read(&c, 1));
   EXPECT_EQ('6', c);
   EXPECT_EQ(7u, copy->GetPosition());
-  f.Close();
+  const platform::FileIdentity shared = IdentityOf(f);
+  EXPECT_EQ(shared, IdentityOf(static_cast<ERawFile&>(*copy)));
+  f.Close();
+  EXPECT_EQ(shared, IdentityOf(static_cast<ERawFile&>(*copy)));
   EXPECT_EQ(1u, copy->Read(&c, 1));  // the copy's handle outlives the source's
   EXPECT_EQ('7', c);
   delete copy;
@@ -196,6 +220,10 @@
     EXPECT_EQ(unsigned{fileRead}, f.openFlags);
     // A bare handle brings no path with it.
     EXPECT_TRUE(f.GetPathName().IsEmpty());
+    // The duplicate is another handle, but to the same file.
+    platform::FileIdentity callers;
+    EXPECT_TRUE(platform::FileGetIdentity(handle, &callers));
+    EXPECT_EQ(callers, IdentityOf(f));
     char buf[2];
     EXPECT_EQ(2u, f.Read(buf, 2));
   }
@@ -338,6 +366,103 @@
   EXPECT_EQ(0xFFFFFFFEu, f.GetPosition());
 }
 
+TEST_F(RawFileTest, IdentityTellsEqualLookingFilesApart) {
+  // Equal contents and lengths, so that only the identity can separate the two files.
+  WriteFileBytes((dir_ / "one"), "same");
+  WriteFileBytes((dir_ / "two"), "same");
+  fs::create_directory(dir_ / "sub");
+  ERawFile one, again, two;
+  ASSERT_EQ(resultSuccess, one.Open((dir_ / "one").c_str(), fileRead | fileShareRead));
+  ASSERT_EQ(resultSuccess, two.Open((dir_ / "two").c_str(), fileRead | fileShareRead));
+  // The first file once more, under another spelling of its path.
+  std::string detour = (dir_ / "sub") + "\\..\\one";
+  ASSERT_EQ(resultSuccess, again.Open(detour.c_str(), fileRead | fileShareRead));
+
+  EXPECT_EQ(IdentityAt(dir_ / "one"), IdentityOf(one));
+  EXPECT_EQ(IdentityAt(dir_ / "two"), IdentityOf(two));
+  EXPECT_EQ(IdentityOf(one), IdentityOf(again));
+  EXPECT_NE(IdentityOf(one), IdentityOf(two));
+
+  // The same file, but opened separately: unlike duplicates, the two keep their own positions.
+  EXPECT_EQ(2u, again.Seek(2, fromBegin));
+  EXPECT_EQ(0u, one.GetPosition());
+}
+
+TEST_F(RawFileTest, IdentityDoesNotDependOnTheAccess) {
+  WriteFileBytes((dir_ / "f"), "abc");
+  const platform::FileIdentity expected = IdentityAt(dir_ / "f");
+  const unsigned kAccess[] = {0, fileRead, fileWrite, fileRead | fileWrite};
+  ERawFile f;
+  for (unsigned flags : kAccess) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    ASSERT_EQ(resultSuccess, f.Open((dir_ / "f").c_str(), flags));
+    EXPECT_EQ(expected, IdentityOf(f));
+  }
+}
+
+TEST_F(RawFileTest, IdentityFollowsTheFileAndNotItsName) {
+  WriteFileBytes((dir_ / "old"), "first");
+  ERawFile f;
+  ASSERT_EQ(resultSuccess, f.Open((dir_ / "old").c_str(), fileRead));
+  const platform::FileIdentity first = IdentityOf(f);
+  f.Close();
+
+  // The first file still exists under its new name when another one takes the old name.
+  fs::rename(dir_ / "old", dir_ / "new");
+  WriteFileBytes((dir_ / "old"), "second");
+  ASSERT_EQ(resultSuccess, f.Open((dir_ / "new").c_str(), fileRead));
+  EXPECT_EQ(first, IdentityOf(f));
+  ASSERT_EQ(resultSuccess, f.Open((dir_ / "old").c_str(), fileRead));
+  EXPECT_NE(first, IdentityOf(f));
+}
+
+TEST_F(RawFileTest, HardLinksShareOneIdentity) {
+  WriteFileBytes((dir_ / "name"), "x");
+  std::error_code error;
+  fs::create_hard_link(dir_ / "name", dir_ / "alias", error);
+  if (error) GTEST_SKIP() << "no hard links here";
+
+  ERawFile name, alias;
+  ASSERT_EQ(resultSuccess, name.Open((dir_ / "name").c_str(), fileRead | fileShareRead));
+  ASSERT_EQ(resultSuccess, alias.Open((dir_ / "alias").c_str(), fileRead | fileShareRead));
+  EXPECT_EQ(IdentityOf(name), IdentityOf(alias));
+}
+
+TEST_F(RawFileTest, IdentityStaysWhileTheContentsChange) {
+  ERawFile f;
+  ASSERT_EQ(resultSuccess, f.Open((dir_ / "t").c_str(), fileCreate | fileWrite));
+  const platform::FileIdentity empty = IdentityOf(f);
+  EXPECT_EQ(10u, f.Write("0123456789", 10));
+  EXPECT_EQ(4u, f.Seek(4, fromBegin));
+  EXPECT_EQ(resultSuccess, f.SetEndOfFile());
+  EXPECT_EQ(empty, IdentityOf(f));
+  f.Close();
+  EXPECT_EQ(empty, IdentityAt(dir_ / "t"));
+}
+
+TEST_F(RawFileTest, AttachReplacesTheFileHeldBefore) {
+  WriteFileBytes((dir_ / "one"), "1");
+  WriteFileBytes((dir_ / "two"), "2");
+  const platform::FileIdentity one = IdentityAt(dir_ / "one");
+  const platform::FileIdentity two = IdentityAt(dir_ / "two");
+  ERawFile f;
+  ASSERT_EQ(resultSuccess, f.Open((dir_ / "two").c_str(), fileRead));
+  EXPECT_EQ(two, IdentityOf(f));
+
+  platform::FileHandle handle = platform::FileOpen((dir_ / "one").c_str(), platform::kFileRead);
+  ASSERT_NE(platform::kInvalidFile, handle);
+  EXPECT_EQ(resultSuccess, f.Attach(handle, fileRead));
+  platform::FileClose(handle);
+  EXPECT_EQ(one, IdentityOf(f));
+  EXPECT_TRUE(f.GetPathName().IsEmpty());
+
+  // A refused Attach lets go of the file too.
+  EXPECT_EQ(resultGeneralError, f.Attach(platform::kInvalidFile, fileRead));
+  EXPECT_FALSE(f.IsOpen());
+  platform::FileIdentity none;
+  EXPECT_FALSE(f.GetIdentity(&none));
+}
+
 TEST_F(RawFileTest, AnswersToItsClassNames) {
   ERawFile f;
   EXPECT_EQ(1, f.IsKindOf("ERawFile"));
